The in-process runs in the run tests always use default options, so nothing there notices when --no-pause, -q or -n stops working. These options matter to sysops: a nightly run must not sit waiting for a reader, and a dry run must leave the import directory alone. Please cover holding the area lines on and off a terminal, with --no-pause and with -q, and show that a dry run, quiet or not, leaves a TIC in place. Check --no-pause and -q on the real program too. A run that writes nothing must not inherit the directory noted by an earlier run.

The fixture's `run()` takes no arguments and calls `run_in_process({}, {}, &inputs)`. The first pair of braces is a `RunOptions`, so every run made through the fixture is one with default options. Nobody using the fixture can ask for a quiet run, a run without pauses or a dry run, although `run_in_process` already accepts all of them.

These options change what a run does, so the gap is worth closing. `run_kestran` is documented to pause for reading only on a terminal, and neither when quiet nor with `--no-pause`. A dry run must change nothing. If one of these flags got lost between the options and the import pass, the present fixture runs would still pass, because none of them sets a flag.

The natural place for the change is `run()` itself. I give it a `const RunOptions&` parameter that defaults to `{}` and pass it straight on. The existing `run()` calls keep compiling and keep their meaning. A second helper for runs with options would have to repeat the emptying of `inputs` and the `dos_console_flush()`, and the two copies could drift apart.

There is a related weakness in the same function. `inputs` is emptied before each run, but `directory_at_last_write` is not. That string changes only when the console sink receives bytes. If one run notes `D:\fido\in\` and the next writes nothing at all, the string still says `D:\fido\in\`, and a check for that directory passes on a stale value. Clearing the string next to `inputs` turns that into an empty string, which fails the check as it should.

The clearing matters more once one test makes several runs that expect the same directory, which is what I am about to add. It cannot disturb a check that follows a run which writes to the console, because the sink sets the string again at each write.

For the pauses I want one table rather than several near-identical tests, since the interesting part is how the conditions combine. Each case says whether standard output is a terminal, whether `no_pause` or `quiet` is set, whether the area lines are shown, and whether they are held. The import directory and both area lines stay the same throughout, so a difference in outcome can only come from the case.

I use two area lines instead of one. On a terminal with default options `bbs.pauses` should then be `{1, 1}`, one second after each line. With `no_pause` the list should be empty while both echoes still reach the console. With a single line, a run that paused once for the whole list would look the same as a run that paused once per line.

Take the terminal case with `--no-pause` as a concrete example. Under the present lines the option cannot be given, so the run goes with `no_pause` false and a terminal yields one pause per area line. Under the new lines `options.no_pause` is true, the expected list is empty, and `inputs.import.pause_for_reading` is expected to be false. That last check shows that the pass is told as well, not just the part that shows the area lines.

The case without a terminal needs care. A developer may start the test binary by hand, and standard output is then a real terminal. So I do not rely on where the tests happen to run: `StdoutCapture` sends standard output to a file in the scratch tree, and `StdoutOnTerminal` supplies a pseudo-terminal for the other cases. Neither can be copied, so I hold them in `std::optional` and build the one each case needs, which is why `<optional>` comes in. Both are reset right after the run, so that a failing check should print to the usual output again.

The pause hook also receives the seconds asked for when standard output is no terminal. An empty `bbs.pauses` in that case therefore means the run did not ask for a pause, and not merely that the platform layer skipped one. This makes the check worth having.

For quiet I expect only what the option promises, which is that only warnings and errors appear. The two echoes must be absent, but I do not require an empty console, since whether a quiet run still writes something such as the screen clear would have to be checked. For the same reason I look at `directory_at_last_write` only where the lines are shown. The `data_directory` check tells that the pass was reached in every case.

The dry run gets its own test because its promise concerns files and not the screen. I put a TIC for an area without an area line into the import directory and set `NOTCARRIED=DELETE`, so the pass has a deletion to hold back. Afterwards `bbs.read(tic_path)` must equal the text written. As `read` gives an empty string for a missing file, one comparison covers both deletion and alteration. The test runs once loudly and once quietly. I leave the exit status and `directory_at_last_write` out: a dry run also says so last, and that line is probably written after the return to the start directory.

The ordinary runs deserve the opposite check. In the existing loop, next to the expectation of one pause, I add that `pause_for_reading` is true and `dry_run` is false. Without that, a program that always told the pass not to pause, or always ran dry, could satisfy some of the new checks for the wrong reason.

Finally, the fixture hands over a `RunOptions` directly and so bypasses the command line. Two more runs of the built program close that gap. With `--no-pause` and output to a file, the text should start with `echo` itself, with no `kClearScreen` in front, while the present run with `--color=always` starts with `kClearScreen + echo`. With `-q` the status is still 0 and `echo` does not occur in the output. The opening comment of the test file should mention the options too, as it describes what the runs cover.

@@ -2,8 +2,8 @@
  * Exercises a whole run, once as a separate program and otherwise inside the test process. The
  * tests compare the exit status, the screen and the current directory during and after the import
  * pass. The fixture records the console text and the directory at each write, so the last one
- * noted shows where the pass ran. The closing tests call the directory functions directly, without
- * a run.
+ * noted shows where the pass ran. Some tests give the run options of the command line: no pauses,
+ * quiet, dry run. The closing tests call the directory functions directly, without a run.
  */
 #include "run/run.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,16 @@
         });
     }
 
-    int run() {
+    bool console_shows(const std::string& text) const {
+        return bbs.console.find(text) != std::string::npos;
+    }
+
+    int run(const RunOptions& options = {}) {
         // Emptied before each run, so that a run that stops before the pass leaves data_directory
-        // empty and a test can tell.
+        // empty and a test can tell. Likewise a run that writes nothing leaves no directory noted.
         inputs = RunInputs{};
-        int status = run_in_process({}, {}, &inputs);
+        directory_at_last_write.clear();
+        int status = run_in_process(options, {}, &inputs);
         // Output still held back must reach the sink before a test looks at bbs.console.
         dos_console_flush();
         return status;
@@ -82,6 +88,15 @@
     const std::string echo = "'1''0''0'ok_to_replace=1   file_or_dir=0   send_ssm=0\n";
     // Only the beginning is compared, since the pass writes its own text after the area lines.
     EXPECT_EQ(normal.output.substr(0, kClearScreen.size() + echo.size()), kClearScreen + echo);
+
+    // --no-pause keeps the area lines; off a terminal they come without the screen clear.
+    ProgramResult unheld = run_program(bbs, {"--no-pause"});
+    EXPECT_EQ(unheld.status, 0);
+    EXPECT_EQ(unheld.output.substr(0, echo.size()), echo);
+    // -q leaves them out: they are neither warnings nor errors.
+    ProgramResult quiet = run_program(bbs, {"-q"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output.find(echo), std::string::npos) << quiet.output;
 }
 
 TEST_F(Run, MissingSettingsFileStopsBeforeAnyDirectoryChange) {
@@ -151,10 +166,91 @@
         // One area line gives one pause of one second. The list is cleared for each case, so
         // pauses do not add up.
         EXPECT_EQ(bbs.pauses, std::vector<int>{1});
+        // Without options the pass may hold the screen too, and does its work for real.
+        EXPECT_TRUE(inputs.import.pause_for_reading);
+        EXPECT_FALSE(inputs.import.dry_run);
         // Comes from CONFIG.DAT and keeps its upper case, unlike the paths read back from the
         // current directory.
         EXPECT_EQ(inputs.import.data_directory, "C:\\BBS\\DATA\\");
         EXPECT_STREQ(settings.areas[0].tag, "FIDONEWS");
+    }
+}
+
+TEST_F(Run, AreaLinesAreHeldOnlyWhereSomeoneReadsThem) {
+    static const struct {
+        std::string name;
+        bool on_terminal;
+        bool no_pause;
+        bool quiet;
+        bool shown;
+        bool held;
+    } cases[] = {
+        {"terminal", true, false, false, true, true},
+        {"terminal, --no-pause", true, true, false, true, false},
+        {"no terminal", false, false, false, true, false},
+        {"no terminal, --no-pause", false, true, false, true, false},
+        {"terminal, -q", true, false, true, false, false},
+    };
+    bbs.write_config();
+    // Two area lines, so that a pause for each differs from one pause for the whole list.
+    bbs.write_settings(
+        "IMPORTDIR=D:\\FIDO\\IN\nFIDONEWS=FNEWS /1/0/1\nNODEDIFF=NODES /1/0/0\n");
+    const std::string first = "'1''0''1'ok_to_replace=1   file_or_dir=0   send_ssm=1\n";
+    const std::string second = "'1''0''0'ok_to_replace=1   file_or_dir=0   send_ssm=0\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bbs.console.clear();
+        bbs.pauses.clear();
+        RunOptions options;
+        options.no_pause = c.no_pause;
+        options.quiet = c.quiet;
+
+        // Off a terminal means into a file: the tests themselves may be started from a terminal.
+        std::optional<StdoutOnTerminal> terminal;
+        std::optional<StdoutCapture> file;
+        if (c.on_terminal) {
+            terminal.emplace();
+            ASSERT_TRUE(terminal->on());
+        } else {
+            file.emplace(bbs.host("stdout.txt").string());
+        }
+        int status = run(options);
+        // Standard output is put back first, so that a failed check can be read.
+        terminal.reset();
+        file.reset();
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(console_shows(first), c.shown);
+        EXPECT_EQ(console_shows(second), c.shown);
+        EXPECT_EQ(bbs.pauses, c.held ? std::vector<int>({1, 1}) : std::vector<int>());
+        EXPECT_EQ(inputs.import.pause_for_reading, c.held);
+        EXPECT_EQ(inputs.import.data_directory, "C:\\BBS\\DATA\\") << "the pass is reached";
+        if (c.shown) {
+            EXPECT_EQ(directory_at_last_write, "D:\\fido\\in\\");
+        }
+        EXPECT_EQ(current_directory_path(1), "C:\\bbs\\");
+    }
+}
+
+TEST_F(Run, DryRunLeavesTheTicInPlace) {
+    bbs.write_config();
+    // The TIC's area has no area line, and NOTCARRIED=DELETE gives the pass a deletion to hold
+    // back.
+    bbs.write_settings("IMPORTDIR=D:\\FIDO\\IN\nNOTCARRIED=DELETE\nFIDONEWS=FNEWS /1/0/0\n");
+    const std::string tic = "Area NOTHERE\r\nFile NEWS.ZIP\r\n";
+    const fs::path tic_path = bbs.import_dir() / "news.tic";
+    bbs.write(tic_path, tic);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        RunOptions options;
+        options.dry_run = true;
+        options.quiet = quiet;
+        run(options);
+        EXPECT_TRUE(inputs.import.dry_run);
+        EXPECT_EQ(inputs.import.not_carried, NotCarried::remove);
+        // A missing file reads as "", so this also shows that the TIC is still there.
+        EXPECT_EQ(bbs.read(tic_path), tic);
+        EXPECT_EQ(current_directory_path(1), "C:\\bbs\\");
     }
 }
 
